The editor's Open and Save As dialogs always start with "SQL Files". Open returns to the last used folder but hides the .PKB file that was just used there. Save As completes a name typed without an extension with "SQL", even after the user has picked "Package Body". Open should start with the type of the file whose folder is remembered, also in the next run, and Save As with the type of the present file. A typed name should get the chosen type's extension. An unlisted extension should start with "All Files", which still adds "SQL". New texts still start with "SQL Files", and the list of types stays as it is.

AskFileName builds one QFileDialog for both opening and saving. It hands the dialog the texts from FileFilters, and nothing there selects one of them, so Qt takes the first, "SQL Files (*.SQL)". It also sets the default suffix to the fixed text "SQL". Neither value depends on the file being edited or on the filter the user picks while the dialog is open.

For Open, the result is half a memory. StoreLastUsed writes the absolute path of the last file's folder, so the dialog comes back to the right place. If that file was emp.PKB, however, the folder is listed through the filter *.SQL and the file is missing from the list. The user has to find "Package Body" among more than thirty entries each time.

For Save As, the result can be a wrong name. Take a frame bound to emp.pkb, where the user picks "Package Body" and types emp2. The default suffix is still SQL, so the dialog returns emp2.SQL. The file is then written under that name, and SetLexerByExt is called with SQL. The user has stated the type explicitly and the program has ignored it.

The cause is that the table of types is local to FileFilters and leaves it only as finished display texts. AskFileName therefore has no way to get from an extension to a filter, or from a filter back to an extension. I move the table into the unnamed namespace as kFileTypes, with a small struct for name and extension, so that the list and the lookups share one source.

"All Files" becomes the last row of that table, with "*" as its extension. The format "%1 (*.%2)" then yields "All Files (*.*)", exactly the text that is appended by hand today. FileFilters shrinks to a loop and returns the same strings in the same order, which matters because a test of the program calls it directly.

TypeOfExtension maps an extension to a row. It compares without regard to case, because files on disk are as likely to end in .pkb as in .PKB. An extension the table does not list gives "All Files": after notes.txt, that filter is the one under which the file can be seen. Today such a file also lands under "SQL Files".

A name without any extension needs its own rule. Save As proposes New_File for a new text, and that name has no dot. TypeOfFile treats such a name as "SQL Files", because the save dialog completes it with SQL anyway. So a new text starts just as it does now and New_File still becomes New_File.SQL. A file called README also keeps today's behaviour.

For Open, the type has to come from somewhere. I could use the file the frame is bound to, but that says nothing after a restart or after New, while the folder survives both. So StoreLastUsed writes the type beside the folder, under a new value name, LastUsedType, in the same section. The existing LastUsed value keeps its name and content, so settings saved earlier stay valid.

The stored text is the table's extension, for example PKB, or "*" for "All Files". I do not store the raw suffix, because ReadRegString returns its default for an empty text as well as for a missing value, and a fixed set of values is easier to reason about. When the value is missing, the default is SQL, so the first Open after an upgrade starts with "SQL Files". A stored text that matches no row ends in "All Files".

The order of calls in AskFileName matters. In a save dialog, Qt replaces the extension of a name already in the name field when another filter is selected. If I selected the filter after selectFile, emp.pkb would turn into emp.PKB, and notes.txt would become notes.* under "All Files". On a case-sensitive file system the first is a different file. So the filter is selected before the name is filled in, and the proposed name stays as it is on disk.

The suffix needs two steps. It is set once from the starting filter, and again whenever filterSelected arrives, since that signal reports a choice made by the user and not a call to selectNameFilter. I considered fixing the name after the dialog has closed, but the dialog would then have checked for an existing emp2.SQL while emp2.PKB was about to be overwritten. Changing the suffix while the dialog is open keeps its own check on the right name.

"All Files" has no extension to give, so SuffixOfFilter falls back to SQL there, as now. The suffix is spelled as in the table: emp2 typed while emp.pkb is open becomes emp2.PKB, in capitals. I accept that, because the present suffix is in capitals too, and an extension typed by the user is left alone. The suffix is set for both dialogs, as it is today, so Qt probably completes a name typed in Open in the same way.

AskFileName keeps its parameters, so its declaration does not move. For saving, the type is derived from the proposed name, which I note where Save As builds that name. The comment in actFileOpenExecute speaks only of the remembered folder, and it has to mention the type as well. If the load throws, StoreLastUsed is not reached, so both values keep their old content together.

Tests can answer the dialogs through ModalSeam and look at the QFileDialog they receive. Save As on emp.pkb should have "Package Body (*.PKB)" selected, the suffix PKB and the name emp.pkb unchanged. Emitting filterSelected with "View (*.VW)" should change the suffix to VW, and with "All Files (*.*)" to SQL. Opening emp.pkb and then opening again should start with "Package Body (*.PKB)", and a new text should start with "SQL Files (*.SQL)". The result of FileFilters should be pinned as it stands.

@@ -17,16 +17,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace editor {
 
 namespace {
 
-// StoreLastUsed writes and LastUsedFolder reads under the same three keys, so they have to change
-// together.
+// StoreLastUsed writes under these keys what LastUsedFolder and LastUsedType read, so they have to
+// change together.
 const QString kFilesScope = QStringLiteral("fraEditor");
 const QString kFilesSection = QStringLiteral("Files");
 const QString kLastUsed = QStringLiteral("LastUsed");
+const QString kLastUsedType = QStringLiteral("LastUsedType");
 
 // "Discard editor changes ?" and the date question: Yes, No and (when offered) Cancel.
 int Confirm(const QString& text, QMessageBox::StandardButtons buttons) {
@@ -39,6 +41,88 @@
 }
 
 bool IsReadOnlyFile(const QString& fileName) { return !(QFileInfo(fileName).permissions() & QFileDevice::WriteOwner); }
+
+// A file type of the open and save dialogs.
+struct TFileType {
+  const char* name;
+  const char* extension;
+};
+
+// The order is the order in the dialogs. The first and the last type have a meaning of their own,
+// see kSqlFiles and kAllFiles.
+constexpr TFileType kFileTypes[] = {{"SQL Files", "SQL"},
+                                    {"Allowable Values", "AVT"},
+                                    {"Code Control Sequences", "CSS"},
+                                    {"Cluster", "CLS"},
+                                    {"Cluster Indexes", "CLI"},
+                                    {"Constraints", "CON"},
+                                    {"Database", "DB"},
+                                    {"Database Links", "DBL"},
+                                    {"Database Directories", "DIR"},
+                                    {"Functions", "FNC"},
+                                    {"Role/User Grants", "GRT"},
+                                    {"Index", "IDX"},
+                                    {"Non-Persistent Queues", "AQN"},
+                                    {"Package", "PKS"},
+                                    {"Package Body", "PKB"},
+                                    {"Persistent Queues", "AQP"},
+                                    {"Procedure", "PRC"},
+                                    {"Profile", "PRF"},
+                                    {"Queue Subscribers", "AQS"},
+                                    {"Queue Tables", "AQT"},
+                                    {"Replication Groups", "RPG"},
+                                    {"Replication Objects", "ROB"},
+                                    {"Roles", "RLE"},
+                                    {"Role Grants", "RGR"},
+                                    {"Rollback Segment", "RBS"},
+                                    {"Sequence", "SQS"},
+                                    {"Materialized View", "SNP"},
+                                    {"Materialized View Log", "SNL"},
+                                    {"Synonym", "SYN"},
+                                    {"Table", "TAB"},
+                                    {"Tablespace", "TBS"},
+                                    {"Trigger", "TRG"},
+                                    {"Types", "TYP"},
+                                    {"Type Method", "TYB"},
+                                    {"Users", "USR"},
+                                    {"View", "VW"},
+                                    {"All Files", "*"}};
+// The type of a new text, and the one that stands in where no extension is known.
+constexpr const TFileType& kSqlFiles = kFileTypes[0];
+// The type of every file whose extension the table does not list.
+constexpr const TFileType& kAllFiles = kFileTypes[std::size(kFileTypes) - 1];
+
+// The type's text in the dialogs, such as "SQL Files (*.SQL)".
+QString FilterOf(const TFileType& type) {
+  return QStringLiteral("%1 (*.%2)").arg(QLatin1String(type.name), QLatin1String(type.extension));
+}
+
+// The letter case does not matter: "pkb" and "PKB" are both "Package Body".
+const TFileType& TypeOfExtension(const QString& extension) {
+  for (const TFileType& type : kFileTypes)
+    if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0) return type;
+  return kAllFiles;
+}
+
+// A name without an extension counts as an SQL file, which is what the save dialog makes of it.
+const TFileType& TypeOfFile(const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  return extension.isEmpty() ? kSqlFiles : TypeOfExtension(extension);
+}
+
+// The extension for a name typed without one while `filter` is chosen. "All Files" has none to
+// give, so "SQL" is used there.
+QString SuffixOfFilter(const QString& filter) {
+  for (const TFileType& type : kFileTypes)
+    if (&type != &kAllFiles && FilterOf(type) == filter) return QLatin1String(type.extension);
+  return QLatin1String(kSqlFiles.extension);
+}
+
+// The type of the file whose folder LastUsedFolder returns.
+const TFileType& LastUsedType() {
+  return TypeOfExtension(
+      framework::ReadRegString(kFilesScope, kFilesSection, kLastUsedType, QLatin1String(kSqlFiles.extension)));
+}
 
 }  // namespace
 
@@ -149,7 +233,8 @@
   const QString file = AskFileName(false, LastUsedFolder(), QString());
   if (file.isEmpty()) return;
   LoadFromFile(file);
-  // Stored after the load, so a load that throws leaves the remembered folder as it was.
+  // Stored after the load, so a load that throws leaves the remembered folder and file type as
+  // they were.
   StoreLastUsed(file);
   SetModified(false);
 }
@@ -181,6 +266,8 @@
 void TfraEditor::actFileSaveAsExecute() {
   const bool unnamed = FFileName == NoName() || FFileName.isEmpty();
   const QString folder = unnamed ? LastUsedFolder() : QFileInfo(FFileName).absolutePath();
+  // The dialog takes its file type from this name as well. "New_File" has no extension, so a new
+  // text starts with "SQL Files".
   const QString name = unnamed ? QStringLiteral("New_File") : QFileInfo(FFileName).fileName();
   const QString file = AskFileName(true, folder, name);
   // Aborts for the same reason as a cancelled save: a caller must not go on as if the text had
@@ -242,6 +329,7 @@
 
 void TfraEditor::StoreLastUsed(const QString& fileName) {
   framework::WriteRegString(kFilesScope, kFilesSection, kLastUsed, QFileInfo(fileName).absolutePath());
+  framework::WriteRegString(kFilesScope, kFilesSection, kLastUsedType, QLatin1String(TypeOfFile(fileName).extension));
 }
 
 QString TfraEditor::LastUsedFolder() const {
@@ -249,48 +337,8 @@
 }
 
 QStringList TfraEditor::FileFilters() {
-  // The order is the order in the dialog, and Qt preselects the first filter. Each pair becomes a
-  // text such as "SQL Files (*.SQL)".
-  static const char* const kTypes[][2] = {{"SQL Files", "SQL"},
-                                          {"Allowable Values", "AVT"},
-                                          {"Code Control Sequences", "CSS"},
-                                          {"Cluster", "CLS"},
-                                          {"Cluster Indexes", "CLI"},
-                                          {"Constraints", "CON"},
-                                          {"Database", "DB"},
-                                          {"Database Links", "DBL"},
-                                          {"Database Directories", "DIR"},
-                                          {"Functions", "FNC"},
-                                          {"Role/User Grants", "GRT"},
-                                          {"Index", "IDX"},
-                                          {"Non-Persistent Queues", "AQN"},
-                                          {"Package", "PKS"},
-                                          {"Package Body", "PKB"},
-                                          {"Persistent Queues", "AQP"},
-                                          {"Procedure", "PRC"},
-                                          {"Profile", "PRF"},
-                                          {"Queue Subscribers", "AQS"},
-                                          {"Queue Tables", "AQT"},
-                                          {"Replication Groups", "RPG"},
-                                          {"Replication Objects", "ROB"},
-                                          {"Roles", "RLE"},
-                                          {"Role Grants", "RGR"},
-                                          {"Rollback Segment", "RBS"},
-                                          {"Sequence", "SQS"},
-                                          {"Materialized View", "SNP"},
-                                          {"Materialized View Log", "SNL"},
-                                          {"Synonym", "SYN"},
-                                          {"Table", "TAB"},
-                                          {"Tablespace", "TBS"},
-                                          {"Trigger", "TRG"},
-                                          {"Types", "TYP"},
-                                          {"Type Method", "TYB"},
-                                          {"Users", "USR"},
-                                          {"View", "VW"}};
   QStringList filters;
-  for (const auto& type : kTypes)
-    filters << QStringLiteral("%1 (*.%2)").arg(QLatin1String(type[0]), QLatin1String(type[1]));
-  filters << QStringLiteral("All Files (*.*)");
+  for (const TFileType& type : kFileTypes) filters << FilterOf(type);
   return filters;
 }
 
@@ -302,9 +350,17 @@
   dialog.setObjectName(save ? QStringLiteral("SaveDialogEditor") : QStringLiteral("OpenDialogEditor"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A name typed without an extension gets this one when saving: "emp" becomes "emp.SQL".
-  dialog.setDefaultSuffix(QStringLiteral("SQL"));
   dialog.setNameFilters(FileFilters());
+  // Saving starts with the type of the proposed name, opening with the type used last. The filter
+  // has to be selected before the name: a save dialog gives a name it already holds the extension
+  // of the new filter, and "emp.pkb" would become "emp.PKB".
+  const QString startFilter = FilterOf(save ? TypeOfFile(name) : LastUsedType());
+  dialog.selectNameFilter(startFilter);
+  // A name typed without an extension gets that of the chosen type: "emp" becomes "emp.PKB" under
+  // "Package Body". The signal comes only when the user picks a filter, so the first one is set here.
+  dialog.setDefaultSuffix(SuffixOfFilter(startFilter));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
   if (!name.isEmpty()) dialog.selectFile(name);
   if (platform::ModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
